The suite checks the flag queries in TestMode, such as seed(), seedGallery() and list(), only in a process that carries no test flag, where every answer must be false. A query that reads the wrong flag, or that always answers false, passes unnoticed. Please extend the suite so that, for each of the twelve flags, a real process started with that flag alone is shown to have the matching query answer true and all the others false. The existing checks on a run without flags must stay. This matters because user-interface runs depend on the right query answering.

The weak spot is in readsThisProcessArguments. It compares TestMode::processArguments() with QCoreApplication::arguments() and then verifies that twelve queries, from captureSize() to list(), are all false. That is correct for a run without flags, but it is only the negative half of what these functions promise. Nothing in that test ever sees a query answer true.

The consequence is easy to show with a mistake that is likely in a row of near-identical functions. Suppose seed() looked for "-uitest-seed-gallery" instead of "-uitest-seed". In the suite's own process neither flag is present, so seed() returns false, QVERIFY(!TestMode::seed()) holds and the test passes. A list() that always returned false would pass in the same way. The table-driven flagTest cannot catch this either, because it passes the flag and the argument list straight to the matching function and so bypasses the named queries.

The queries take no parameters. TestMode.h says that every flag reads the process's arguments afresh and that processArguments() returns the list as the kernel holds it. I therefore can't feed them a prepared list, and changing argv inside the running test would be unreliable. The honest way to see a true answer is a process that was really started with the flag. Giving the queries an argument parameter would also make them testable, but it would change the program's interface for the sake of a test and would leave out the step that reads the command line.

The simplest process to start is this test executable itself. It already links the code under test, and QCoreApplication::applicationFilePath() gives its path, so no helper program or build change is needed. The child has one job: ask all twelve queries and write the flag of each one that answers true to standard output, one per line. The parent then compares that output with the single flag it passed.

The child needs a way to know that it is the child. An extra command-line argument would do, but then the list being examined would hold something besides the program path and the flag. I prefer an environment variable, VAULT_TESTMODE_PROBE, which leaves the command line exactly as a user-interface run would have it. The parent copies its own system environment and inserts the variable there, so library paths and similar settings still reach the child.

QTEST_GUILESS_MAIN gets in the way here, because it hands the command line to QTest, which treats an unknown argument with a leading dash as an error and exits. A child started with "-uitest-seed" would never reach any code of mine. So the file needs its own main that creates the QCoreApplication, answers as the child if the variable is set, and otherwise calls QTest::qExec with the same argc and argv. For a normal run this keeps the sequence the macro provides: a core application without a GUI, then the test object. The .moc include stays at the end.

Both the child and the parent need the pairing of flag and query, and the run without flags needs the list of queries as well. I put it in one table, queries, where each entry holds a flag constant from TestMode.h and a pointer to the function of the same name. The twelve separate QVERIFY lines then become a loop over that table. The check is no weaker: the table names the same twelve functions, and each must still return false. QVERIFY2 prints the flag on failure, which keeps the culprit identifiable now that the statement text is the same for all of them.

With the new test, eachFlagReachesItsQuery, the seed() mistake comes to light. The child started with "-uitest-seed" prints nothing, because seed() looks for the other flag and no other query matches, while the parent expects "-uitest-seed" and a newline. The comparison fails and shows the expected flag. With correct wiring the same child prints exactly that one line. For "-uitest-seed-gallery" a correct child prints only "-uitest-seed-gallery", whereas under the mistake it would also print "-uitest-seed".

Comparing the whole output matters more than looking for the flag in it. A search would accept a child in which two queries answer at once, and the seed and seed-gallery spellings share a prefix, so a substring match would be misleading. Full equality covers both requirements: the matching query is true and the other eleven are false.

The child can also fail for reasons unrelated to the flags, and those should not look like a wrong answer. The test first requires waitForFinished() to succeed, which covers a child that cannot start or that hangs past QProcess's default timeout. It then requires a normal exit and exit code 0, and only after that does it compare the output. The child returns before any test object is created, so it never runs the suite and cannot start further children.

The cost is twelve short process launches per run, which I accept because each one only builds a QCoreApplication and asks twelve questions. The comment at the top of the file speaks of "the other two tests", which would no longer be accurate, so it has to mention the test that starts the executable again. Later, a new flag needs one more entry in the table, and both the run without flags and the child runs then cover it.

@@ -1,16 +1,39 @@
 /*
  * Checks how test flags are recognised in an argument list and where the sandbox folder lies. A
  * table of argument lists goes straight into the matching function, so its rows do not depend on
- * how the test was started. The other two tests look at the real process, its command line and its
- * runtime folder, so they need a run without test flags and a system that reports a runtime
- * location.
+ * how the test was started. Two tests look at the real process, its command line and its runtime
+ * folder, so they need a run without test flags and a system that reports a runtime location.
+ * Another test starts this executable again, once per flag, to see which query answers.
  */
 #include "TestMode.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <cstdio>
+
+namespace {
+// When set, this executable runs no tests: it prints the flag of every query that answers true. An
+// environment variable, so that the command line holds nothing but the flag under test.
+constexpr const char* probeVariable = "VAULT_TESTMODE_PROBE";
+
+// A flag and the function that has to report it.
+struct Query {
+    QStringView flag;
+    bool (*isSet)();
+};
+const Query queries[] = {
+    {TestMode::captureSizeFlag, TestMode::captureSize}, {TestMode::resetFlag, TestMode::reset},
+    {TestMode::seedFlag, TestMode::seed}, {TestMode::stallImportFlag, TestMode::stallImport},
+    {TestMode::seedGalleryFlag, TestMode::seedGallery}, {TestMode::settingsFlag, TestMode::settings},
+    {TestMode::cantGetInFlag, TestMode::cantGetIn}, {TestMode::newFolderFlag, TestMode::newFolder},
+    {TestMode::openFlag, TestMode::open}, {TestMode::screenshotFlag, TestMode::screenshot},
+    {TestMode::recordingFlag, TestMode::recording}, {TestMode::listFlag, TestMode::list},
+};
+} // namespace
 
 class TestModeTest : public QObject {
     Q_OBJECT
@@ -18,6 +41,7 @@
     void flagTest_data();
     void flagTest();
     void readsThisProcessArguments();
+    void eachFlagReachesItsQuery();
     void sandboxPath();
 };
 
@@ -64,18 +88,24 @@
 void TestModeTest::readsThisProcessArguments() {
     QCOMPARE(TestMode::processArguments(), QCoreApplication::arguments());
     // The suite runs without any test flag, as the application normally does.
-    QVERIFY(!TestMode::captureSize());
-    QVERIFY(!TestMode::reset());
-    QVERIFY(!TestMode::seed());
-    QVERIFY(!TestMode::stallImport());
-    QVERIFY(!TestMode::seedGallery());
-    QVERIFY(!TestMode::settings());
-    QVERIFY(!TestMode::cantGetIn());
-    QVERIFY(!TestMode::newFolder());
-    QVERIFY(!TestMode::open());
-    QVERIFY(!TestMode::screenshot());
-    QVERIFY(!TestMode::recording());
-    QVERIFY(!TestMode::list());
+    for (const Query& query : queries)
+        QVERIFY2(!query.isSet(), qPrintable(query.flag.toString()));
+}
+
+void TestModeTest::eachFlagReachesItsQuery() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(probeVariable), u"1"_qs);
+    for (const Query& query : queries) {
+        const QString flag = query.flag.toString();
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), QStringList{flag});
+        QVERIFY2(child.waitForFinished(), qPrintable(flag));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        // Exactly one line: the query of this flag answers true, and none of the others does.
+        QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()), flag + u"\n"_qs);
+    }
 }
 
 void TestModeTest::sandboxPath() {
@@ -95,5 +125,19 @@
     QCOMPARE(QFileInfo::exists(parent), existedBefore);
 }
 
-QTEST_GUILESS_MAIN(TestModeTest)
+// Not QTEST_GUILESS_MAIN: QTest rejects a test flag as an unknown option, so a child has to answer
+// before QTest reads the command line.
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    if (qEnvironmentVariableIsSet(probeVariable)) {
+        for (const Query& query : queries) {
+            if (query.isSet())
+                std::puts(qPrintable(query.flag.toString()));
+        }
+        return 0;
+    }
+    TestModeTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_testmode.moc"
